When several things are wrong on a program's command line, the usage error names only part of them. Two stray arguments produce a complaint about the first, and an unknown option hides any stray argument beside it, so the user corrects one mistake and meets the next. An unknown option may also be a misspelt Qt option, yet the message points only to `--help`, not to `--help-all`, which covers Qt's options.

Please have one failed start report unknown options and stray arguments together, and mention `--help-all` when an option is unknown. Keep exit status 2 and the existing wording for a single mistake.

`take_command_line` has two separate exits for a bad command line. If `parsed` is false, it calls `usage_error` with `parser.errorText()`, and `usage_error` never returns. Only if parsing succeeded does it look at `parser.positionalArguments()`, and then it passes `first()` of that list into the message. The parser has therefore gathered more than the user is told: the first exit hides the second, and the second drops everything after its first element.

Take a program called `viewer` started with `notes.txt draft.txt`. Today it prints `viewer: Unexpected argument 'notes.txt'.` and says nothing of `draft.txt`. Started with `--verbos notes.txt`, it prints `viewer: Unknown option 'verbos'.` and does not mention `notes.txt`, although a program that takes no arguments will refuse that as well. In both cases the user needs a second failed start to learn of the second mistake.

The cause is that `usage_error` accepts one message and ends the process, so the caller has to choose. I want the caller to collect the problems first and end the process once. `usage_error` then takes a `QStringList`, prints each entry on its own line with the program name in front, and prints the hint once at the end. Joining everything into one long string would be a smaller change to the signature, but separate lines with the same prefix are easier to read and to search. The one existing helper that changes shape here, `usage_error`, is local to this file, so the declarations that the programs use stay as they are.

For unknown options I keep `errorText()`. Qt already words that message and names several unknown options in one sentence, so composing my own would duplicate it and could differ from Qt's translation. `positionalArguments()` remains usable after a failed `parse()`, because the parser carries on past an unknown option and still records the bare arguments. The stray arguments need their own wording, which goes into a small function, `unexpected_arguments`. It quotes each argument separately, so that one containing a space or a comma is still recognisable in the list. With a single argument it gives exactly the sentence used today, and with more it gives a plural form.

The second gap is the hint. `usage_error` always recommends `--help`, but the comment above the `help-all` check says that Qt's options are listed by the other help. Someone who mistypes `-platform` as `-platfrom` is thus sent to the page that does not list the option. I add a second hint line naming `--help-all`, and print it only when `unknownOptionNames()` is not empty. For a stray file name Qt's options are no help, so that case keeps the one hint. I prefer an extra line to rewording the first, because the first is still right and scripts or tests may look for it.

With these rules `viewer notes.txt draft.txt` prints `viewer: Unexpected arguments: 'notes.txt', 'draft.txt'.` followed by the `--help` hint. `viewer --verbos notes.txt` prints `viewer: Unknown option 'verbos'.`, then `viewer: Unexpected argument 'notes.txt'.`, then both hints. `viewer notes.txt` alone prints what it prints today, byte for byte.

A few edges deserve care. An unknown option followed by its intended value, such as `--colour red`, now yields two complaints, since the parser cannot know that `red` belongs to the option; both are true, and the order, options first, makes the connection easy to see. An empty argument appears as `''`, as it does now. I keep the test on `parsed` rather than on an empty error text, so a failed parse without `--help-all` still always ends in status 2. The `--help-all` answer stays ahead of the error report, so asking for it beside a mistake still prints the usage.

A test should start a program with one stray argument, with two, with an unknown option alone, and with an unknown option plus a stray argument. It should compare standard error and expect status 2 each time. It should also check that the `--help-all` hint is absent when only stray arguments are present, because that condition is the easiest part to lose later.

@@ -17,6 +17,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVOLAN_VERSION));
 }
 
+// Each argument is quoted by itself, so that one with a space or a comma in it
+// can still be told from its neighbours.
+QString unexpected_arguments(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) quoted << QStringLiteral("'%1'").arg(argument);
+    if (quoted.size() == 1) return QStringLiteral("Unexpected argument %1.").arg(quoted.first());
+    return QStringLiteral("Unexpected arguments: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Qt writes its own options with one dash (-platform, -reverse); read as
 // clusters of short options they would spell -v or -h.
 void describe(QCommandLineParser& parser, const ProgramName& program) {
@@ -26,9 +35,15 @@
     parser.addVersionOption();
 }
 
-[[noreturn]] void usage_error(const char* program, const QString& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
-                 message.toLocal8Bit().constData(), program);
+// One line for each message, then where to look further.
+[[noreturn]] void usage_error(const char* program, const QStringList& messages,
+                              bool unknown_options) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%s: %s\n", program, message.toLocal8Bit().constData());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
+    // The unknown option may be a misspelt one of Qt's, which --help leaves out.
+    if (unknown_options)
+        std::fprintf(stderr, "Try '%s --help-all' for Qt's options as well.\n", program);
     std::exit(2);
 }
 
@@ -66,10 +81,14 @@
     // that lists them waits for it.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(QStringList{args.value(0), QStringLiteral("--help-all")});
-    if (!parsed) usage_error(program.name, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        usage_error(program.name,
-                    QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // Everything that is wrong is told at once: the parser reads on past an
+    // unknown option, so the bare arguments are known even then.
+    QStringList problems;
+    if (!parsed) problems << parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) problems << unexpected_arguments(unexpected);
+    if (!problems.isEmpty())
+        usage_error(program.name, problems, !parser.unknownOptionNames().isEmpty());
 }
 
 }  // namespace tavolan
